The enumeration tests do not show that the block devices a probe lists reach the result of EnumerateDrives. The empty case starts from a probe with nothing in it, so a lost listing would go unnoticed. Please cover a computer without drive letters whose drives come from that listing, and one whose listed devices have nothing to share, because such systems depend on this path.

NoDrivesGivesAnEmptyList builds a FakeProbe, fills nothing in and expects an empty result. That check holds whether EnumerateDrives reads the block device listing or ignores it, since the listing is empty too. On a system without drive letters, the listing is the source of the drives a user can share. If the enumeration stopped consulting it, the user would be offered no drives, and this check would still pass. Classification of a hand-built list is tested separately, but that probably goes straight to EntriesForBlockDevices and so says nothing about the step from the probe to the enumeration.

The fake already has SetBlockDevices, so the probe needs no new behaviour; what is missing is a test that goes through it. I could extend the large classification case instead, but that case is about the rules for each sort of device, and a failure there would not say whether a rule or the wiring broke. A short separate test with three devices keeps the two questions apart. I also leave drive letters out of it. The header describes block devices as belonging to systems without letters, so a mix of both would pin down a situation that the interface does not promise.

For the main example, the probe lists sda with hasPartitions set, then sda1 with its disk set to sda, then sr0 as a removable CD-ROM drive of size 0. EnumerateDrives should give sda1 with kind 1, sr0 with kind 2 and sda with kind 3, in that order. The input starts with the whole disk on purpose: a result in listing order would fail, so the test also shows that the entries have gone through the classification. The expected name of the whole disk is its kernel name, sda, and not a numbered name such as HD 1. No volume is queried on this path, so I also expect the scripted device to record no open.

The second example belongs in the empty case. After the existing check, the same probe gets a listing with ram0, a memory disk of 1 << 20 bytes, and loop0, a loop device that is not bound. Both are documented as left out, so the result should stay empty. Today the test ends with the probe still empty and never meets a listing that is present but has nothing worth sharing. On its own this check would also pass if the listing were ignored, so it is the companion of the three-device test and not a replacement for it.

The one assumption I have to check is that EnumerateDrives takes the listing from the probe on every platform and does not first ask whether the host itself has drive letters. That is probably so, because DriveProbe exists to let tests stand in for the system. The Device helper is defined just above the place where the new test goes, while the empty case comes earlier in the file and therefore fills its two records field by field.

@@ -153,6 +153,19 @@
 TEST(Enumeration, NoDrivesGivesAnEmptyList) {
   FakeProbe probe;
   EXPECT_TRUE(EnumerateDrives(probe).empty());
+  // Nor does a listing whose devices have nothing to share: a memory disk and an unbound loop
+  // device.
+  platform::BlockDeviceInfo ram;
+  ram.name = L"ram0";
+  ram.devicePath = L"/dev/ram0";
+  ram.sizeBytes = 1 << 20;
+  ram.memoryDisk = true;
+  platform::BlockDeviceInfo loop;
+  loop.name = L"loop0";
+  loop.devicePath = L"/dev/loop0";
+  loop.loop = true;
+  probe.SetBlockDevices({ram, loop});
+  EXPECT_TRUE(EnumerateDrives(probe).empty());
 }
 
 // A volume keeps its own entry even when its disks cannot be found out; only the whole disk
@@ -260,6 +273,24 @@
   info.devicePath = std::wstring(L"/dev/") + name;
   info.sizeBytes = size;
   return info;
+}
+
+// Without drive letters the entries come from the probe's block device listing, classified and
+// ordered. The whole disk keeps its kernel name and is found without opening any device.
+TEST(Enumeration, BlockDevicesOfTheProbeAreEnumerated) {
+  FakeProbe probe;
+  auto sda = Device(L"sda", std::uint64_t{1} << 34);
+  sda.hasPartitions = true;
+  auto sda1 = Device(L"sda1", std::uint64_t{1} << 33);
+  sda1.disk = L"sda";
+  auto sr0 = Device(L"sr0", 0);
+  sr0.cdRom = true;
+  sr0.removable = true;
+  probe.SetBlockDevices({sda, sda1, sr0});
+  ExpectEntries(EnumerateDrives(probe), {{L"sda1", 1, L"/dev/sda1"},
+                                         {L"sr0", 2, L"/dev/sr0"},
+                                         {L"sda", 3, L"/dev/sda"}});
+  EXPECT_TRUE(probe.devices_.OfType(ScriptedDevice::Command::Type::kOpen).empty());
 }
 
 // Whole disks with partitions are moved behind all other entries, each group keeping the input
